An unwanted word in the main window's word list can only be left out by typing it into the exclude box, although a wanted word can be taken from the list with Enter or a double-click. Pressing Delete in the list should add the selected word to the exclude box, so that the list is worked out again without it. The selection should then stay at the same row, or at the last row if the list has become shorter, so that several words can be weeded out in turn. An entry containing whitespace cannot be named in that box and should stay.

The list already offers two ways to accept a word: onMessage handles NM_DBLCLK and NM_RETURN, and both end in takeWord, which writes the word into the contain box. Rejecting a word has no counterpart. Delete reaches the parent as LVN_KEYDOWN, which falls into the default case and returns false, so the key does nothing here. The user has to move to the exclude box and type a word that is already selected in front of them.

The exclude box is the right place to record the rejection. A change in it already runs update, and prepareSearch reads the same box for a search, so a word left out this way is also left out of the next search. If I removed the entry from words_ directly, it would come back at the next change to any box, and the user would have no visible text to delete in order to undo the choice. Writing to the box works just as takeWord does and relies on the same change notice.

I handle the key through LVN_KEYDOWN in onMessage rather than in the list's subclass. Enter needs special treatment because the dialog would otherwise use it for its default button, but Delete should reach a focused list view as an ordinary key. onMessage also has words_ and window_ at hand. Only VK_DELETE is claimed there; for other keys the new case returns false, which is what they get from the default case today.

takeWord contains the rule for joining a word to a box's text: a space goes in only when the text is not empty and does not already end in one. The exclude box needs exactly that rule, so I move it into a small local function, withWord, that both uses call. The contain box still gets the same text: "cat" and "cat " both become "cat dog", and an empty box becomes "dog".

The selection needs more care. Writing to the box runs update and then showWords, which deselects the old row and selects row 0. That suits a changed phrase, but it is awkward after Delete: someone working down the list would be thrown back to the top, and a second press would exclude the best word by accident. So once the box has been written, the handler selects the old row number again, limited to the last row of the new list. If nothing is left, it selects nothing.

To do that without a second copy of the list messages, I take the selection code out of showWords into selectRow, with selectedRow for the query that NM_RETURN also makes. The order inside showWords matters and stays as it is: the old selection is cleared before the count changes, and row 0 is selected afterwards if words_ is not empty. selectRow still changes the state only of the row that was selected and of the new one, so the existing comment about not spending time on each word holds. The one addition is a further selection query when row 0 is selected.

Take a list of twelve words with "tin" at index 5 and "cat" in the exclude box. Today Delete leaves the box at "cat" and the twelve rows as they are. With the change the box reads "cat tin". Assuming no other spelling of "tin" is in the list, eleven rows remain and index 5 is selected, which now holds the word that followed "tin". If the selected word is at index 11 instead, the limit gives index 10, the new last row.

An entry such as "ice cream" is different. The box's text is split at whitespace, so appending it would exclude "ice" and "cream" and leave "ice cream" in the list. The handler therefore checks that wordsOf gives the entry back as exactly one identical word, and otherwise leaves the box and the selection alone. With no row selected the query answers -1, and the bounds check stops there, much as takeWord does.

Exclusion ignores case, so deleting "tin" also removes "Tin" if both are listed. That is already how a typed word behaves. It does mean that when another spelling stood above the deleted row, the kept row number lands one word further down. I accept that, because the row number is simple and predictable. The scroll position may also shift, since showWords first brings row 0 into view; the selected row is still made visible afterwards.

A test should pin down that Delete on a middle row appends the word to the exclude box and keeps the index, that Delete on the last row moves the selection to the new last row, and that deleting the only word leaves an empty list without an error. It should also cover an entry with a space, a press with no selection, and another key, none of which may alter the box. Enter and double-click should still produce the same contain text as before.

@@ -4,8 +4,9 @@
  * the phrase has left after the contained words and, while the lexicon is readable, fills words_
  * with the entries that fit. showWords gives the list only the count of words_, and the list asks
  * for each row's text through LVN_GETDISPINFOW, which is answered from words_. Taking a word
- * writes it into the contain box, whose own change notice runs update again. A subclass of the
- * list claims Enter and keeps its one column as wide as the list.
+ * writes it into the contain box, and Delete writes the selected word into the exclude box; the
+ * box's own change notice runs update again. A subclass of the list claims Enter and keeps its
+ * one column as wide as the list.
  */
 #include "main/word_builder.h"
 
@@ -42,6 +43,34 @@
         text += letter;
     }
     return text;
+}
+
+// A box's text with the word added. A space is added only after other text: "cat" and "cat " both
+// become "cat dog", and an empty text becomes "dog".
+std::string withWord(std::string text, const std::string& word) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += word;
+    return text;
+}
+
+// The list's selected row, -1 when nothing is selected.
+LRESULT selectedRow(HWND list) {
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+// Moves the selection to the row and brings it into view; -1 leaves no row selected.
+void selectRow(HWND list, LRESULT row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Only the one selected row has its state cleared.
+    LRESULT selected = selectedRow(list);
+    if (selected >= 0)
+        SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
+    if (row < 0) return;
+    // Setting state to the mask selects and focuses the row.
+    state.state = state.stateMask;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // What the line above the list says.
@@ -137,21 +166,11 @@
     // The word selected before is not, and the best of these is, ready for
     // Enter. (Asked to change every word's state, or to scroll for the new
     // count, the list would take time for each word.)
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // The answer is -1 when nothing is selected; only the one selected row has its state cleared.
-    LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (selected >= 0)
-        SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
+    selectRow(list, -1);
     // The count is all the list holds; LVSICF_NOSCROLL keeps its scroll position as the count
     // changes.
     SendMessageW(list, LVM_SETITEMCOUNT, words_.size(), LVSICF_NOSCROLL);
-    if (!words_.empty()) {
-        // Setting state to the mask selects and focuses row 0, the first of words_.
-        state.state = state.stateMask;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    }
+    if (!words_.empty()) selectRow(list, 0);
     fitColumn();
 }
 
@@ -185,9 +204,24 @@
             return true;
         case NM_RETURN:
             // With no row selected the answer is -1, which takeWord ignores.
-            takeWord(static_cast<int>(
-                SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
-            return true;
+            takeWord(static_cast<int>(selectedRow(list())));
+            return true;
+        case LVN_KEYDOWN: {
+            // Delete leaves the selected word out; the other keys stay unclaimed.
+            if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE) return false;
+            const LRESULT row = selectedRow(list());
+            if (row < 0 || static_cast<size_t>(row) >= words_.size()) return true;
+            const std::string& word = *words_[static_cast<size_t>(row)]->word;
+            // The box's text is split at whitespace, so it cannot name an entry that holds any.
+            if (wordsOf(word) != std::vector<std::string>{word}) return true;
+            // The box tells of its change, which fills words_ again and selects row 0.
+            window_.setItemText(IDE_MAIN_EXCLUDE,
+                                withWord(window_.itemText(IDE_MAIN_EXCLUDE), word));
+            // Back to the same row, or to the last one, for the next word to leave out.
+            if (!words_.empty())
+                selectRow(list(), std::min(row, static_cast<LRESULT>(words_.size()) - 1));
+            return true;
+        }
         default:
             return false;
     }
@@ -209,13 +243,9 @@
 
 void WordBuilder::takeWord(int index) {
     if (index < 0 || static_cast<size_t>(index) >= words_.size()) return;
-    std::string contained = window_.itemText(IDE_MAIN_CONTAIN);
-    // A space is added only after other text: "cat" and "cat " both become "cat dog", and an empty
-    // box becomes "dog".
-    if (!contained.empty() && contained.back() != ' ') contained += ' ';
-    contained += *words_[static_cast<size_t>(index)]->word;
+    const std::string& word = *words_[static_cast<size_t>(index)]->word;
     // The box tells of its change, which works everything out again.
-    window_.setItemText(IDE_MAIN_CONTAIN, contained);
+    window_.setItemText(IDE_MAIN_CONTAIN, withWord(window_.itemText(IDE_MAIN_CONTAIN), word));
 }
 
 LRESULT CALLBACK WordBuilder::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
